SpellInPage runs while UTF-8 text is recoded, and a character the page lacks makes it look up the page and search the look-alikes again for every step of the chain. Make such characters cheaper to spell, with exactly the same spellings as today.

SpellInPage asks UnicodeToByte whether the page has the character. If not, it takes LookAlikeOf and asks again, for up to maxLookAlikeSteps look-alikes. A character whose second look-alike is the first one the page has therefore costs three UnicodeToByte calls and two binary searches. Two signs that name each other, both missing from the page, use up the whole step limit before the answer becomes '?'. The UTF-8 recoding calls this function for decoded code points, so text rich in signs the page lacks probably repeats the same walk many times.

The end of a chain depends only on the page and the starting character, so I can follow each chain once per page and keep the byte it reaches. A character the page lacks then needs one UnicodeToByte call and one search. I prefer this to a remembered last result, which would help only with runs of one sign. LookAlikeOf can serve both purposes if it takes the list to search: noCharacter still means "not found", and it cannot be confused with a byte value.

The step limit must keep its meaning. The character itself is step 0 and entry.second is step 1, so the resolving loop moves on only while step is below maxLookAlikeSteps. U+FFFD needs care, because a page with undefined bytes might match it in UnicodeToByte. The present loop never asks about it, and the new code must not either, so it still gives '?'. The lists are indexed by CodePage, which fits the contract that the target is one of the five single-byte pages. They are built when the first missing character arrives, so that one call does more work than today.

Take « in DOS-866, which is written as '<'. Now it costs two UnicodeToByte calls and one search; afterwards it costs one of each, and the result is still '<', length 1, replaced true. A character with no look-alike, such as 中, already costs one call and one search, gains nothing and stays '?'. A test should pin down the spellings on all five pages, including a chain of several steps, a pair that names each other, and U+FFFD.

@@ -50,11 +50,24 @@
   return found;
 }
 
-char32_t LookAlikeOf(char32_t character) {
-  static const LookAlikes lookAlikes = ReadLookAlikes();
+char32_t LookAlikeOf(const LookAlikes& lookAlikes, char32_t character) {
   auto it = std::lower_bound(lookAlikes.begin(), lookAlikes.end(), character,
                              [](const auto& entry, char32_t c) { return entry.first < c; });
   return it != lookAlikes.end() && it->first == character ? it->second : noCharacter;
+}
+
+// The look-alikes followed until `target` has one: here the second of a pair is its byte there.
+LookAlikes ReadLookAlikeBytes(CodePage target) {
+  static const LookAlikes lookAlikes = ReadLookAlikes();
+  LookAlikes bytes;
+  for (const auto& entry : lookAlikes) {
+    char32_t c = entry.second;
+    for (int step = 1; step < maxLookAlikeSteps && c != noCharacter && UnicodeToByte(target, c) < 0; ++step)
+      c = LookAlikeOf(lookAlikes, c);
+    const int byte = c != noCharacter ? UnicodeToByte(target, c) : -1;
+    if (byte >= 0) bytes.emplace_back(entry.first, static_cast<char32_t>(byte));
+  }
+  return bytes;
 }
 
 PageSpelling Plain(const char* text, unsigned char length) {
@@ -67,11 +80,12 @@
 
 PageSpelling SpellInPage(CodePage target, char32_t character) {
   if (character == ellipsis && UnicodeToByte(target, character) < 0) return Plain("...", 3);
-  char32_t c = character;
-  for (int step = 0; step <= maxLookAlikeSteps && c != noCharacter; ++step) {
-    const int byte = UnicodeToByte(target, c);
-    if (byte >= 0) return {{static_cast<char>(byte)}, 1, step > 0};
-    c = LookAlikeOf(c);
-  }
+  const int own = character != noCharacter ? UnicodeToByte(target, character) : -1;
+  if (own >= 0) return {{static_cast<char>(own)}, 1, false};
+  // In CodePage order, read once: a character the page lacks then takes a single search.
+  static const LookAlikes lookAlikeBytes[codePageCount] = {
+      ReadLookAlikeBytes(Ansi), ReadLookAlikeBytes(Oem), ReadLookAlikeBytes(Koi8), ReadLookAlikeBytes(Iso), ReadLookAlikeBytes(Mac)};
+  const char32_t byte = LookAlikeOf(lookAlikeBytes[target], character);
+  if (byte != noCharacter) return {{static_cast<char>(byte)}, 1, true};
   return Plain("?", 1);
 }
